The tag editor cannot tell a driver that failed to start from one that is briefly restarting. `GET /api/drivers` gives bare names, and asking for a stopped driver's configuration answers 503 "the driver is restarting", even if its last start failed and asking again will not help.

With `?details=true`, the driver list should give an object per driver with `name`, `displayName`, `started` and, for a stopped driver with a known reason, `startFailure`. The configuration's 503 should give that reason too. The plain list, and the 503 text where no reason is known, stay as they are.

`onGetDrivers` walks `getServiceNames()`, keeps the names that contain `DRIVER_PREFIX`, strips the prefix's length and answers an array of strings. It ignores its request altogether. A front end that wants to show which drivers run has to ask for each driver's configuration and read the status. `onGetDriverConfig` then answers 503 with "the driver is restarting" whenever `started()` is false or `currentConfig()` is empty. That text is right for the short gap after new settings, but wrong for a driver whose last start failed and that stays stopped until someone changes something.

The information already exists. `IService` declares `startFailure()`, which says why the last start left the service stopped and is empty while the service runs or when it does not tell. It also declares `serviceDisplayName()`, and neither is used by these two handlers. So I only have to pass on what the service reports, with no new state to keep in this class.

For the list I choose a query option over a new route or a changed default. Turning the strings into objects by default would break any client that reads names today. A separate handler in the existing style would need a new member in the header, while `onGetDrivers` can read `request.query` through `QueryHelper::extractQueryParameter`. Only the exact value `true` switches to objects. A missing `details`, or `details=1`, gives the names as before.

Take two services, `driver-alpha`, which runs, and `driver-beta`, whose start failed with "port in use". Today `GET /api/drivers` gives `["alpha","beta"]`, with or without a query. With the option, alpha becomes an object with `name` "alpha", its `displayName` and `started` true, and beta has `started` false and `startFailure` "port in use". Asking for beta's configuration answers 503 "the driver is restarting" today. It will answer 503 "the driver did not start: port in use", and if beta reports no failure the old text remains.

Both handlers need the failure, but in different shapes: the list wants the bare reason as a field, the refusal wants a sentence with a fallback. I therefore write two small helpers in the anonymous namespace, `driverDetails` and `stoppedReason`. Both pass the text through `cutForLog`, which probably limits its length; a service may put anything into its message, and this is a line for a person to read. `driverDetails` reads `started()` once and asks for the failure only when that value is false, so an object never says `started` true beside a `startFailure`. If the driver comes up between the two calls, the failure should be empty by the contract of `startFailure()` and the field is simply left out.

The detailed list looks each driver up again with `findDriver`, the same lookup the configuration handler uses. A service that goes away after its name was read, or one that this lookup does not resolve, is left out of the details instead of appearing half filled. The plain list still gives its name as before.

A failure text may carry bytes that are not valid UTF-8, a system message in another encoding for example, and `dump()` raises on those by default. One driver's odd message should not cost the whole list, so the detailed answer uses the library's `replace` error handler. The plain list passes `strict` with the default indentation arguments, which is exactly what `dump()` without arguments does, so its text does not change. The status of the configuration refusal stays 503 as well, because the settings are still unavailable; only the comment above the handler needs to mention the second reason.

A test should use a fake driver whose `started()` and `startFailure()` can be set. It should pin the plain array without the option, the objects with `details=true` for a running and a failed driver, and the absence of `startFailure` for a stopped driver without a reason. For the configuration it should pin both 503 texts. Whether every driver's `startFailure()` may be called from the server's loop still has to be checked, though `started()` is already called there.

@@ -113,6 +113,26 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// What the detailed list shows of a driver: whether it runs and, when its
+// last start left it stopped and it tells why, the reason.
+nlohmann::json driverDetails(std::string const& name, IService const& driver) {
+    auto const started = driver.started();
+    nlohmann::json details = {
+        {"name", name}, {"displayName", driver.serviceDisplayName()}, {"started", started}};
+    if (!started) {
+        if (auto const failure = driver.startFailure(); !failure.empty()) details["startFailure"] = cutForLog(failure);
+    }
+    return details;
+}
+
+// Why a driver has no settings to show now: its last start failed, or it is
+// between its stop and its start.
+std::string stoppedReason(IService const& driver) {
+    auto const failure = driver.startFailure();
+    if (failure.empty()) return "the driver is restarting";
+    return "the driver did not start: " + cutForLog(failure);
+}
+
 }  // namespace
 
 DriverHandling::DriverHandling(std::shared_ptr<IBroker> broker, Web::Router& routes,
@@ -152,26 +172,40 @@
     return nullptr;
 }
 
-void DriverHandling::onGetDrivers(Web::Request const&, Web::Response& response) {
+// The drivers' names; with "?details=true" an object for each instead
+// (driverDetails).
+void DriverHandling::onGetDrivers(Web::Request const& request, Web::Response& response) {
+    auto const detailed = QueryHelper::extractQueryParameter("details", request.query).value_or("") == "true";
     auto list = nlohmann::json::array();
-    for (auto const& name : getServiceNames()) {
-        if (name.find(DRIVER_PREFIX) != std::string::npos) list.push_back(name.substr(DRIVER_PREFIX.size()));
-    }
-    response.answerJson(200, list.dump());
+    for (auto const& serviceName : getServiceNames()) {
+        if (serviceName.find(DRIVER_PREFIX) == std::string::npos) continue;
+        auto const name = serviceName.substr(DRIVER_PREFIX.size());
+        if (!detailed) {
+            list.push_back(name);
+        } else if (auto const driver = findDriver(name)) {
+            list.push_back(driverDetails(name, *driver));
+        }
+    }
+    // A failure's text may hold bytes that are not UTF-8 (a system's message):
+    // they are replaced, so that one driver does not cost the whole list.
+    using OnBadText = nlohmann::json::error_handler_t;
+    response.answerJson(200, list.dump(-1, ' ', false, detailed ? OnBadText::replace : OnBadText::strict));
 }
 
 // A driver restarting (after new settings, on the host's loop) answers no
 // settings and no connections for a moment: shown, they would read as a
 // driver without any, and a front end that saves what it read would store
-// that. The answer is then 503, to be asked again.
+// that. The answer is then 503, to be asked again. A driver whose last start
+// failed has no settings to show either, but asking again does not help: its
+// 503 says why it did not start.
 void DriverHandling::onGetDriverConfig(Web::Request const& request, Web::Response& response) {
     auto const driver = findDriver(request.pathMatch.at(1));
     if (!driver) return response.refuse(404, NO_SUCH_DRIVER);
     auto const restarting = [&driver] { return !driver->started(); };
-    if (restarting()) return response.refuse(503, "the driver is restarting");
+    if (restarting()) return response.refuse(503, stoppedReason(*driver));
     auto const current = driver->currentConfig();
     auto const stored = broker->getConnectionConfiguratorService()->getConnections(driver->serviceName());
-    if (restarting() || current.empty()) return response.refuse(503, "the driver is restarting");
+    if (restarting() || current.empty()) return response.refuse(503, stoppedReason(*driver));
     auto configuration = ConfigurationHelper::configToJson(masked(current));
     auto connections = nlohmann::json::object();
     for (auto const& [name, parameters] : stored) {
